On the draws window's statistics and back-test pages, the tables, the results list and the charts sit side by side or one above the other in fixed proportions. A player who wants a taller chart, a wider results list or more room for the pairs can only enlarge the whole window. Let the user drag the boundary between neighbouring areas on these two pages. The pages should open in the proportions they have today, no area should be draggable out of sight, and double-clicking a boundary should bring back its opening proportions. Existing controls keep their object names.

The statistics page and the back-test page each end in a block of tables and lists with a chart under it. On the statistics page, a QHBoxLayout named tables gives frequencies a stretch of 3 and the pairs column a stretch of 2, and the page then gives that row 3 and frequencyChart 2. On the back-test page, results gives the totals column 2 and the outcomes column 3, and the page gives that row 3 and backtestChart 1. These stretch factors are fixed when the page is built, and a box layout offers the user nothing to change them with.

That matters because these areas compete for the same space. The outcomes list holds a line per draw and the chart under it holds a bar per draw, yet the chart always gets one part in four of the height. Someone studying the chart wants the opposite of someone reading the list, and enlarging the window only scales both. The need is for the proportions to belong to the user once the page is open, while the designed ones stay as the starting point.

QSplitter is the natural tool, since the file is built from Qt widgets and QSplitter already handles dragging, the cursor and minimum sizes. The alternative the code itself suggests is different stretch factors, but any fixed set favours one reader over another. A maximise button per area would need a caption in every language, and therefore work outside this code. I limit the change to these two pages because they are the ones where tables and charts compete.

Each page needs two splitters: a vertical one with the row of tables above and the chart below, and a horizontal one inside it for the row itself. The vertical one takes a stretch of 1 in the page's QVBoxLayout, so it receives the height left over by the items above it, which have no stretch. That is what the two stretched items receive together today, so the rows above keep their natural height.

The opening proportions need some care. QSplitter::setSizes accepts any numbers and distributes the real space according to their relative weights, but it first raises a size that is below its pane's minimum. If I passed 3 and 2 directly, both would be raised to the panes' minimum widths and the designed ratio would be lost. I therefore count each share as 1000, which is well above what these panes probably need as a minimum, so 3 and 2 become 3000 and 2000 and keep their ratio.

Take the statistics tables in a row 870 pixels wide. Today the layout splits that width 3 to 2, less its spacing, and it stays that way. With a 7-pixel divider, 863 pixels remain, so the panes open at about 518 and 345 pixels, provided both minimums fit. Dragging the divider 100 pixels to the left gives about 418 and 445, and a double click returns them to 518 and 345.

The back-test page works the same way vertically. If 300 pixels remain for the results and the chart, the divider takes 7 and the other 293 split 3 to 1, which is about 220 for the results and 73 for the chart. The user can then move the divider up to give the chart 150 pixels, which leaves about 143 for the results if the tables' minimum allows it. Nothing comparable is possible today.

A pane must not vanish under a careless drag, so I turn off childrenCollapsible, which stops QSplitter from folding a pane to zero once it is dragged past its minimum. That alone is not enough for the charts. FrequencyChart and BacktestChart override sizeHint but not minimumSizeHint, so their effective minimum height may be zero and a divider could still flatten them. I give each chart a floor of 48 pixels and keep any larger minimum the chart already sets. The cost is that the smallest height of the window may grow slightly.

The double click needs a QSplitterHandle of our own, returned from createHandle. Restoring the sizes directly in mouseDoubleClickEvent has a trap, because the button is still down at that moment: a small movement of the hand before the release would count as a drag and pull the divider back to the cursor. I therefore only note the double click there and restore the sizes in mouseReleaseEvent, after the base class has finished. This order also works under a style that moves the divider only on release.

The splitter and its handle can stay in the anonymous namespace. Neither declares a signal or a slot, so neither needs Q_OBJECT, and the DrawsWindowControls struct needs no new member. The splitters do get object names in the style of their neighbours, because tests and tools find controls by name. A test can then reach PartageResultats without the struct exposing it.

Parents change, and I want to be sure that is harmless. The tables, lists, labels and charts are still created with their page as parent, but adding them to a pane's layout or to a splitter gives them a new parent inside that page. Their object names and the struct's pointers stay the same, and findChild searches recursively by default, so it still finds them. All of this happens within one window, so the tab order should still follow creation order. Code that assumed a table's direct parent is the page would break, which is unlikely but still has to be checked.

Word wrap is the other layout question. The money label wraps, and QSplitter does not pass height-for-width on to its parent. The label sits in a QVBoxLayout inside its own pane, however, and that layout still works out the label's height for the pane's actual width and takes the space from the totals table. If the user makes the totals pane very narrow, its column titles may wrap past the three lines reserved for them. That is the user's own choice, and a double click undoes it.

Resizing the window after a drag should keep the user's proportions, because QSplitter scales its panes from the last stored sizes. I do not save the positions between openings of the window. That would need a stored setting and a decision about where it belongs, and opening in the designed proportions is at least predictable.

A test should show the window, select each page and check that sizes() of the horizontal and vertical splitters follow 3 to 2, 2 to 3 and 3 to 1 within a pixel or so, in a window large enough for the minimums not to interfere. It should then call moveSplitter, double-click the handle with QTest and expect the first sizes again. Another useful check pushes the divider above a chart to the bottom and verifies that the chart keeps at least 48 pixels. Looking up GrilleTotaux, ListeResultatsTirages and both charts by name confirms that the new parents hide nothing.

@@ -2,7 +2,8 @@
  * Builds every widget of the draws window into DrawsWindowControls: a tab widget with three pages,
  * each filled by its own build function, then the close row. Every widget is created with a parent
  * so Qt deletes it with the window, and the struct only keeps pointers to it. The helpers above
- * make named line lists backed by a LineListModel, read-only tables and date boxes set to today.
+ * make named line lists backed by a LineListModel, read-only tables, date boxes set to today and
+ * the splitters in which the user shares out the space between tables, lists and charts.
  * The tab labels, captions and headers are left empty here and get their words from
  * DrawsWindow::applyTexts, which finds the tabs by index and the "all draws" entry as the last
  * combo item, so the order of addTab and addItem calls matters.
@@ -20,11 +21,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -41,6 +46,84 @@
 // The bound used before any game is known; refreshDraws narrows the drawn numbers' boxes to the
 // game's highest number, while the bonus boxes keep this one.
 constexpr int kHighestBallOfAnyGame = 99;
+
+// The divider between two panes: about the gap a layout leaves there, and enough to catch with the
+// mouse.
+constexpr int kDividerWidth = 7;
+
+// What one share counts for in QSplitter::setSizes, which goes by the relative weight of the sizes
+// but first raises each to its pane's minimum: shares given as 3 and 2 would both be raised, and
+// their proportion lost.
+constexpr int kShareUnit = 1000;
+
+// The charts have a size hint but no minimum one, so without this a divider could flatten them.
+constexpr int kSmallestChartHeight = 48;
+
+// A row or a column of panes with a divider between neighbours that the user drags. It opens with
+// the shares given to its panes, and a double click on a divider brings them back.
+class PaneSplitter : public QSplitter {
+public:
+    PaneSplitter(Qt::Orientation orientation, QWidget* page) : QSplitter(orientation, page) {
+        setHandleWidth(kDividerWidth);
+        // A pane stops at its minimum size instead of folding away.
+        setChildrenCollapsible(false);
+    }
+
+    // Takes `pane` in after the panes already there; the splitter becomes its parent.
+    void addPane(QWidget* pane, int share) {
+        addWidget(pane);
+        designedSizes_.append(share * kShareUnit);
+        restoreShares();
+    }
+
+    // A pane laid out as one column, without margins of its own: the page has them already.
+    QVBoxLayout* addColumn(int share) {
+        auto* pane = new QWidget(this);
+        auto* column = new QVBoxLayout(pane);
+        column->setContentsMargins(0, 0, 0, 0);
+        addPane(pane, share);
+        return column;
+    }
+
+    void addChart(QWidget* chart, int share) {
+        chart->setMinimumHeight(qMax(chart->minimumHeight(), kSmallestChartHeight));
+        addPane(chart, share);
+    }
+
+    void restoreShares() { setSizes(designedSizes_); }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    QList<int> designedSizes_;  // one per pane, in their order
+};
+
+class PaneDivider : public QSplitterHandle {
+public:
+    explicit PaneDivider(PaneSplitter& panes) : QSplitterHandle(panes.orientation(), &panes), panes_(panes) {}
+
+protected:
+    // The button is still down here, and a hand that moves before letting go would drag the divider
+    // away again: the shares come back on the release.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        restoreOnRelease_ = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!restoreOnRelease_ || event->button() != Qt::LeftButton) return;
+        restoreOnRelease_ = false;
+        panes_.restoreShares();
+    }
+
+private:
+    PaneSplitter& panes_;
+    bool restoreOnRelease_ = false;
+};
+
+QSplitterHandle* PaneSplitter::createHandle() { return new PaneDivider(*this); }
 
 QListView* lineList(QWidget* parent, const char* name, LineListModel*& lines) {
     auto* view = named(new QListView(parent), name);
@@ -170,20 +253,23 @@
     chances->setMargin(6);
     page->addWidget(chances);
 
-    auto* tables = new QHBoxLayout;
+    // The two tables side by side, above the chart; the panes take all the height the rows above
+    // leave.
+    auto* panes = named(new PaneSplitter(Qt::Vertical, statisticsPage), "PartageStatistiques");
+    page->addWidget(panes, 1);
+    auto* tables = named(new PaneSplitter(Qt::Horizontal, statisticsPage), "PartageGrilles");
+    panes->addPane(tables, 3);
     // Four columns, for the number, times drawn, times expected and draws since last seen headers
     // that applyTexts sets.
     frequencies = readOnlyTable(statisticsPage, "GrilleFrequences", 4);
-    tables->addWidget(frequencies, 3);
-    auto* pairColumn = new QVBoxLayout;
+    tables->addPane(frequencies, 3);
+    QVBoxLayout* pairColumn = tables->addColumn(2);
     pairsTitle = new QLabel(statisticsPage);
     pairColumn->addWidget(pairsTitle);
     pairs = readOnlyTable(statisticsPage, "GrillePaires", 2);
     pairColumn->addWidget(pairs);
-    tables->addLayout(pairColumn, 2);
-    page->addLayout(tables, 3);
     frequencyChart = named(new FrequencyChart(statisticsPage), "GraphiqueFrequences");
-    page->addWidget(frequencyChart, 2);
+    panes->addChart(frequencyChart, 2);
 }
 
 void DrawsWindowControls::buildBacktestPage() {
@@ -251,8 +337,13 @@
     for (QPushButton* button : {runButton, stopButton, exportButton}) button->setAutoDefault(false);
     page->addLayout(commands);
 
-    auto* results = new QHBoxLayout;
-    auto* totalsColumn = new QVBoxLayout;
+    // The totals beside the result of each draw, above the chart; the panes take all the height the
+    // settings and commands leave.
+    auto* panes = named(new PaneSplitter(Qt::Vertical, backtestPage), "PartageTestPasse");
+    page->addWidget(panes, 1);
+    auto* results = named(new PaneSplitter(Qt::Horizontal, backtestPage), "PartageResultats");
+    panes->addPane(results, 3);
+    QVBoxLayout* totalsColumn = results->addColumn(2);
     totals = readOnlyTable(backtestPage, "GrilleTotaux", 2);
     totals->setRowCount(kTierRows);
     // Unlike the other read-only tables, this one shows its row header, for its kTierRows rows.
@@ -267,8 +358,7 @@
     money = named(new QLabel(backtestPage), "LabelGains");
     money->setWordWrap(true);
     totalsColumn->addWidget(money);
-    results->addLayout(totalsColumn, 2);
-    auto* outcomeColumn = new QVBoxLayout;
+    QVBoxLayout* outcomeColumn = results->addColumn(3);
     outcomeHeading = new QLabel(backtestPage);
     // Given the same fixed-pitch font as the list below it, so heading and lines share character
     // widths.
@@ -276,10 +366,8 @@
     outcomeColumn->addWidget(outcomeHeading);
     outcomes = lineList(backtestPage, "ListeResultatsTirages", outcomeLines);
     outcomeColumn->addWidget(outcomes);
-    results->addLayout(outcomeColumn, 3);
-    page->addLayout(results, 3);
     backtestChart = named(new BacktestChart(backtestPage), "GraphiqueTestPasse");
-    page->addWidget(backtestChart, 1);
+    panes->addChart(backtestChart, 1);
 }
 
 }  // namespace norvex5
